When a settings file has a valid key in the wrong place, under another table's header or above the first header, the log only says that the setting is unknown and ignored. That reads like a misspelling, although the name is right. The warning should also say which table the key belongs in. The value should still be ignored, and the load should succeed or fail as it does today.

Both warnings in parseUnchecked judge a name only by where it stands. The outer loop treats each root entry as a table name, so a key written above the first header fails the known test and is logged under its bare name. The inner loop looks for a row that matches both f.table and f.key, so a correct key under the wrong header matches nothing. In both cases the message is "unknown setting ... ignored", and the user rereads the spelling of a word that is already spelled correctly. The table of rows has the missing fact, because each Field records the table that its key belongs to.

Two inputs show the effect, with "settings.toml" as the source. If line 1 is [services] and line 2 is timeout_seconds = 5, the present warning is "settings.toml line 2: unknown setting 'services.timeout_seconds' ignored". I want the same text followed by "; it belongs in [network]". If line 1 of another file is decimal_separator = "," with no header above it, the present warning is "settings.toml line 1: unknown setting 'decimal_separator' ignored", and the new one ends in "; it belongs in [culture]".

A small helper, placeHint, can look the name up by key alone and return either that ending or an empty string. Both warnings then append its result, so a name that no row has produces exactly the line it produces now. I considered storing the misplaced value where it belongs, but the header promises that unknown keys are warned about and otherwise ignored, and a file could then set one value from two places. Turning the warning into a load error would reject files that load today. Guessing at near spellings is a different feature, because it needs a measure of similarity and can guess wrong, whereas an exact key match states a fact about the settings.

One case needs care. An unknown table can have the same name as a key, for example a header [ca_file]. Telling the user that this table belongs in [network] would be misleading, since what belongs there is a plain value. The helper therefore takes the node as well and returns nothing when it is a table. The lookup also relies on a key name occurring in only one table, which is true of the documented layout. If two tables ever shared a key, the first matching row would be named. The hint itself contains only the row's own table name, so it needs no printable call, while the quoted names keep theirs.

Tests should capture the log and check the ending for a key under the wrong header and for a key above the first header. They should also check that the load is ok and the setting keeps its default. A name that matches no key, and a table named after a key, should both give the warning without the ending. Existing checks that search the log for the present wording should still match, because the new text only follows it.

@@ -199,6 +199,19 @@
 
 namespace {
 
+// The end of an unknown-setting warning: names the table a misplaced key belongs in, or is empty
+// when no table has such a key. A right key under the wrong header, or above the first one, would
+// otherwise look like a misspelling.
+std::string placeHint(std::string_view name, const toml::node& node) {
+    // Every setting is a plain value, so a table that happens to share a key's name is not a
+    // misplaced setting.
+    if (node.is_table()) return {};
+    const auto field =
+        std::find_if(std::begin(fields), std::end(fields), [name](const Field& f) { return f.key == name; });
+    if (field == std::end(fields)) return {};
+    return fmt::format("; it belongs in [{}]", field->table);
+}
+
 // The error returned from here still quotes the file's text as it stands, so callers go through
 // parseSettings, which makes it printable and limits its length.
 SettingsLoad parseUnchecked(std::string_view text, std::string_view source) {
@@ -221,8 +234,10 @@
         const bool known = std::any_of(std::begin(fields), std::end(fields),
                                        [tableName](const Field& f) { return f.table == tableName; });
         if (!known) {
-            log::warning(fmt::format("{}: unknown setting '{}' ignored", where(source, tableKey.source()),
-                                     log::printable(tableName, 80)));
+            // A key written above the first table header ends up here too, with its own name in
+            // the place of a table's.
+            log::warning(fmt::format("{}: unknown setting '{}' ignored{}", where(source, tableKey.source()),
+                                     log::printable(tableName, 80), placeHint(tableName, tableNode)));
             continue;
         }
         const toml::table* table = tableNode.as_table();
@@ -237,8 +252,9 @@
                 return f.table == tableName && f.key == name;
             });
             if (field == std::end(fields)) {
-                log::warning(fmt::format("{}: unknown setting '{}.{}' ignored", where(source, key.source()),
-                                         log::printable(tableName, 80), log::printable(name, 80)));
+                log::warning(fmt::format("{}: unknown setting '{}.{}' ignored{}", where(source, key.source()),
+                                         log::printable(tableName, 80), log::printable(name, 80),
+                                         placeHint(name, node)));
                 continue;
             }
             // toml::table keeps its keys sorted, so when several values are bad the one reported
